The recovery rules tests let several wrong implementations pass. No stored local game has a time, so time matching of local games would go unnoticed. The cutoff sees one import, so its position never matters. The local day is not checked on days when Berlin changes its clocks, and the stored row holds no field outside the protected set. Please extend the tests to cover these situations, along with more timestamp forms and registries whose own values disagree with their universe. A regression here would recover removed or duplicate games. Keep the existing expectations, and leave production code alone.

The recovery rules decide whether a replayed game is written back, so their tests should tell the documented rule apart from simpler rules that resemble it. For several of them the present data is too uniform to do that. I want to fix the data first and add new tests only where one existing table cannot carry the case.

The matcher is the clearest example. Its records hold one WARRIOR win at 10:00:00 UTC, one MAGE loss at 11:00:00 UTC, and a local row `local-1` that has no `played_at_utc` at all. The header promises a time match only against imported records. An implementation that put every stored record into its time groups would still pass, because `local-1` has no time to contribute.

I therefore add `local-2`, built with `row`, at 14:00:00 UTC. A candidate with the id `new` and the same time, class and result must not match, while a candidate with the id `local-2` must match at any time. Under the present records a matcher that grouped local rows gives the right answers everywhere. With `local-2` present it returns true for the `new` candidate at 14:00:00, and the expected value is false. The comment on `row` says only that the cutoff must ignore such a record, so it has to mention the time match too.

The same table needs two more candidates. One is written as 12:00:01 at +02:00, which is one second after the WARRIOR import, so it proves that instants are compared and not texts. The other is a WARRIOR win one second after the MAGE loss. It must not match, because class and result belong to the import that is near in time.

Each class and result pair in those records also has exactly one import. The matcher keeps a vector of times per pair, and an implementation could look only at the first or last entry, or run a binary search without sorting. I cover this in a separate test with three WARRIOR wins stored in the order 12:00, 08:00, 10:00. Each of them must be found within two seconds, and times between or just outside them must not match.

That test also includes an import whose time has no offset. It cannot match by time, so a candidate at 15:00:00 UTC stays unmatched even though the text of the import reads 15:00:00. Its id still blocks the game, because the header excludes only capture-error rows from the id match. A matcher built from no records must match nothing.

The cutoff has the same weakness. Its records are a single import at `T` and one local row, so taking the first import, the last import or the latest import gives the same number. I extend the existing `records` instead of writing a parallel test, because the later checks that use `records` then become stricter without any change to their expected values.

The new cutoff records put an import at 08:00 UTC before the one at `T` and one at 09:00 UTC after it. The later entry is written as 11:00:00+02:00, so a comparison of the texts would pick it wrongly. With the minimum `T - 100`, an implementation that keeps the last readable import returns `T` today. With the new records it sees `T - 3600`, falls back to the minimum and returns `T - 100`, which fails. An import without an offset is ignored. I also add a deletion time before the import and a deletion time without an offset, and both must leave the result at `T`.

For the local day, the Berlin check before midnight UTC uses only the summer offset. I add the two sides of the boundary: midnight itself returns itself, and one second earlier returns the previous midnight. A fraction of a second must not reach the result. Calling the function without a zone must agree with `contract::local_time_zone()`, as its header documents.

Clock changes need their own test. On 2024-03-31 Berlin moves from +01:00 to +02:00 at 01:00 UTC. At 12:00 UTC the clock shows 14:00, but only 13 hours have passed since local midnight. An implementation that subtracts the clock reading gives two hours before midnight UTC, while the correct start is one hour before it. On 2024-10-27 the error goes the other way: the clock shows 13:00 after 14 elapsed hours, and the start is two hours before midnight UTC. I also check both instants that show 02:30 that day. The Santiago case stays, and I add the instant of its transition and the second before it. I leave out zones where midnight itself occurs twice, because the header of `local_day_start` does not say which midnight counts.

The registry checks near the end of their test use an empty value, a text and a map with only `universe_uid`. The header gives an order: the registry's own value first, then the universe's. The earlier registries probably never supply both with different values, so the order could be reversed without a failure. I add one registry where all four values that have a fallback disagree, and one that has its own `mask_bits` but takes the other values from the universe. The second shows that the fallback works for each value separately. A `universe` that is not a map must leave the scope empty.

For `copy_protected_fields`, the stored row holds `rank`, `deleted` and `state_revision`, all of which are in `PROTECTED_FIELDS`. A function that overlaid the whole stored row would therefore pass. Giving that row the id `b` makes the existing expectation of `a` meaningful. The comment there says that the stored value wins wherever the row has the field, which would then be false, so it must speak of protected fields. A second test goes through `PROTECTED_FIELDS` and stores one of them at a time, which checks every name and also shows that `result` and `own_class` never come across.

The timestamp table gains readable forms: a negative offset, an offset that moves the date, the compact form, a joined text, and a seventh fractional digit that is dropped. It also gains a date alone, 30 February, hour 24, trailing text and a list that holds a valid text, none of which gives a result. The failure message prints only `kind_name()`, which is the same for every text, so I add the text itself. I rely on `recovery_timestamp` using the project's ISO reader, which its header strongly suggests but which should be confirmed.

I do not add a test for `registry_has_universe`. Its header does not say which member marks a registry as validated, so a positive case would be a guess. Every expected value here follows from the headers, the calendar or the checks that already exist, and all production code stays as it is.

@@ -36,9 +36,23 @@
         {Value(true), std::nullopt},
         {Value(), std::nullopt},
         {Value("garbage"), std::nullopt},
+        // Other ways to write an instant: west of UTC, on the next local date, compact, as a joined
+        // text, and with a seventh digit, which is dropped.
+        {Value("2024-06-01T05:00:00-05:00"), T},
+        {Value("2024-06-02T00:00:00+14:00"), T},
+        {Value("20240601T100000Z"), T},
+        {Value::joined(Value("2024-06-01T"), "10:00:00Z"), T},
+        {Value("2024-06-01T10:00:00.5000009Z"), T + 0.5},
+        // A date alone has no offset, the next three cannot be read, and a list is not text.
+        {Value("2024-06-01"), std::nullopt},
+        {Value("2024-02-30T10:00:00Z"), std::nullopt},
+        {Value("2024-06-01T24:00:00Z"), std::nullopt},
+        {Value("2024-06-01T10:00:00Z tail"), std::nullopt},
+        {Value::list({Value("2024-06-01T10:00:00Z")}), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(recovery_timestamp(value), expected) << value.kind_name();
+        EXPECT_EQ(recovery_timestamp(value), expected)
+            << value.kind_name() << " " << (value.is_string() ? value.as_string() : std::string());
     }
 }
 
@@ -55,7 +69,7 @@
 }
 
 // Has no source or provider. It serves as the candidate for the matcher and as a local record that
-// the cutoff must ignore.
+// the cutoff and the match by time must ignore.
 Value row(const std::string& id, const std::string& played, const std::string& own_class = "WARRIOR",
           const std::string& result = "WON") {
     return Value::map({{"id", Value(id)},
@@ -71,6 +85,7 @@
         recovery_rules_imported("imp-1", "2024-06-01T10:00:00Z"),
         recovery_rules_imported("imp-2", "2024-06-01T11:00:00+00:00", "MAGE", "LOST"),
         Value::map({{"id", Value("local-1")}, {"source", Value("mask-v2")}}),
+        row("local-2", "2024-06-01T14:00:00Z"),
         Value::map({{"id", Value("err-1")}, {"source", Value("capture-error")}}),
         Value::map({{"id", Value("gone-1")}, {"source", Value("mask-v2")}, {"deleted", Value(true)}}),
     };
@@ -87,6 +102,12 @@
         {row("new", "2024-06-01T10:00:01Z", "MAGE"), false},
         {row("new", "2024-06-01T10:00:01Z", "WARRIOR", "LOST"), false},
         {row("new", "2024-06-01T11:00:01+00:00", "MAGE", "LOST"), true},
+        {row("new", "2024-06-01T12:00:01+02:00"), true},
+        // Near in time to the MAGE import only, whose class and result differ.
+        {row("new", "2024-06-01T11:00:01Z"), false},
+        // A local row is found by its id but never by its time.
+        {row("new", "2024-06-01T14:00:00Z"), false},
+        {row("local-2", "2024-06-01T18:00:00Z"), true},
         {row("new", "2024-06-01T10:00:01"), false},
         {row("local-1", "garbage"), true},
         {row("gone-1", ""), true},
@@ -99,12 +120,41 @@
     }
 }
 
+// All imports here share class and result and are stored out of order, so each one must be searched.
+TEST(RecoveryRules, MatcherSearchesEveryImportOfOneClassAndResult) {
+    const std::vector<Value> records{
+        recovery_rules_imported("late", "2024-06-01T12:00:00Z"),
+        recovery_rules_imported("early", "2024-06-01T08:00:00Z"),
+        recovery_rules_imported("middle", "2024-06-01T10:00:00Z"),
+        recovery_rules_imported("untimed", "2024-06-01T15:00:00"),
+    };
+    const RecoveryDuplicateMatcher matcher(records);
+    for (const char* played : {"2024-06-01T12:00:01Z", "2024-06-01T08:00:02Z", "2024-06-01T09:59:58Z"}) {
+        EXPECT_TRUE(matcher.matches(row("new", played))) << played;
+    }
+    // Between two imports, just outside the earliest and latest, and at the time without an offset.
+    for (const char* played : {"2024-06-01T11:00:00Z", "2024-06-01T07:59:57Z", "2024-06-01T12:00:03Z",
+                               "2024-06-01T15:00:00Z"}) {
+        EXPECT_FALSE(matcher.matches(row("new", played))) << played;
+    }
+    // An import without an instant still blocks its id.
+    EXPECT_TRUE(matcher.matches(row("untimed", "2024-06-01T18:00:00Z")));
+    EXPECT_FALSE(RecoveryDuplicateMatcher(std::vector<Value>{}).matches(row("new", "2024-06-01T10:00:00Z")));
+}
+
 TEST(RecoveryRules, CutoffIsTheLatestOfMinimumDeletionAndImports) {
-    // The local row is ten hours later than the import; if it counted, the first result would be T
-    // + 36000 and not T.
-    const std::vector<Value> records{recovery_rules_imported("imp-1", "2024-06-01T10:00:00Z"),
+    // The latest import is neither the first nor the last, and "middle" is 09:00 UTC although its
+    // text reads 11:00. The untimed import names no instant. The local row is ten hours later than
+    // the latest import; if it counted, the first result would be T + 36000 and not T.
+    const std::vector<Value> records{recovery_rules_imported("early", "2024-06-01T08:00:00Z"),
+                                     recovery_rules_imported("imp-1", "2024-06-01T10:00:00Z"),
+                                     recovery_rules_imported("middle", "2024-06-01T11:00:00+02:00"),
+                                     recovery_rules_imported("untimed", "2024-06-01T15:00:00"),
                                      row("local", "2024-06-01T20:00:00Z")};
     EXPECT_EQ(recovery_cutoff(records, Value(), T - 100), T);
+    // A deletion before the latest import changes nothing, nor does one without an offset.
+    EXPECT_EQ(recovery_cutoff(records, Value("2024-06-01T09:30:00Z"), T - 100), T);
+    EXPECT_EQ(recovery_cutoff(records, Value("2024-06-01T11:00:00"), T - 100), T);
     // The deletion at 11:00 is one hour after the import, so it wins.
     EXPECT_EQ(recovery_cutoff(records, Value("2024-06-01T11:00:00+00:00"), T - 100), T + 3600);
     // A deletion time that cannot be read is ignored and the import decides again; it is not an
@@ -125,6 +175,12 @@
     EXPECT_EQ(local_day_start(T, berlin), T - 12 * 3600);
     // Just before midnight UTC it is already the next day in Berlin.
     EXPECT_EQ(local_day_start(T + 13 * 3600, berlin), T + 12 * 3600);
+    // Midnight opens its own day; one second earlier is still the day before.
+    EXPECT_EQ(local_day_start(T - 12 * 3600, berlin), T - 12 * 3600);
+    EXPECT_EQ(local_day_start(T - 12 * 3600 - 1, berlin), T - 36 * 3600);
+    EXPECT_EQ(local_day_start(T + 0.25, berlin), T - 12 * 3600);
+    // Without a zone the computer's own zone applies.
+    EXPECT_EQ(local_day_start(T), local_day_start(T, contract::local_time_zone()));
     // 2024-09-08 in Santiago begins in a gap: 00:00 does not exist, the day
     // begins at the transition (04:00Z).
     const auto* santiago = contract::time_zone_named("America/Santiago");
@@ -132,6 +188,24 @@
     // Midnight at -04:00 would be 04:00 UTC, the moment the clocks jump to 01:00. That instant is
     // the first of the new day, so the result is four hours after midnight UTC.
     EXPECT_EQ(local_day_start(noon, santiago), 1725753600 + 4 * 3600);
+    // The transition belongs to the new day, the second before it to the old one.
+    EXPECT_EQ(local_day_start(1725753600 + 4 * 3600, santiago), 1725753600 + 4 * 3600);
+    EXPECT_EQ(local_day_start(1725753600 + 4 * 3600 - 1, santiago), 1725753600 - 20 * 3600);
+}
+
+// On these days the clock reading is not the time elapsed since midnight.
+TEST(RecoveryRules, LocalDayStartHoldsAcrossClockChanges) {
+    const auto* berlin = contract::time_zone_named("Europe/Berlin");
+    // The clocks go forward at 01:00 UTC. At 12:00 UTC they show 14:00, 13 hours after midnight.
+    constexpr double spring = 1711843200;  // 2024-03-31T00:00:00Z
+    EXPECT_EQ(local_day_start(spring, berlin), spring - 3600);
+    EXPECT_EQ(local_day_start(spring + 12 * 3600, berlin), spring - 3600);
+    // The clocks go back at 01:00 UTC. At 12:00 UTC they show 13:00, 14 hours after midnight.
+    constexpr double autumn = 1729987200;  // 2024-10-27T00:00:00Z
+    EXPECT_EQ(local_day_start(autumn + 12 * 3600, berlin), autumn - 2 * 3600);
+    // Both instants that show 02:30 lie in the same day.
+    EXPECT_EQ(local_day_start(autumn + 1800, berlin), autumn - 2 * 3600);
+    EXPECT_EQ(local_day_start(autumn + 5400, berlin), autumn - 2 * 3600);
 }
 
 TEST(RecoveryRules, RegistryScopeFallsBackToTheUniverse) {
@@ -158,19 +232,68 @@
     EXPECT_NE(registry_scope(full), registry_scope(Value::map({{"universe_uid", Value("u-1")}})));
 }
 
+TEST(RecoveryRules, RegistryScopePrefersItsOwnParts) {
+    const Value universe = Value::map({{"version", Value(static_cast<std::int64_t>(8))},
+                                       {"mapping_sha256", Value("def")},
+                                       {"mask_bits", Value(static_cast<std::int64_t>(12))}});
+    // Every part that has a fallback is given twice, with different values.
+    const RegistryScope own = registry_scope(
+        Value::map({{"active_universe", Value::map({{"universe_uid", Value("u-2")}})},
+                    {"universe", universe},
+                    {"universe_uid", Value("u-1")},
+                    {"universe_id", Value(static_cast<std::int64_t>(7))},
+                    {"mapping_sha256", Value("abc")},
+                    {"mask_bits", Value(static_cast<std::int64_t>(10))}}));
+    EXPECT_EQ(own.universe_uid, "u-1");
+    EXPECT_EQ(own.universe_id, 7);
+    EXPECT_EQ(own.mapping_sha256, "abc");
+    EXPECT_EQ(own.mask_bits, 10);
+    // The fallback is decided for each part alone.
+    const RegistryScope mixed = registry_scope(
+        Value::map({{"universe", universe}, {"mask_bits", Value(static_cast<std::int64_t>(10))}}));
+    EXPECT_FALSE(mixed.universe_uid.has_value());
+    EXPECT_EQ(mixed.universe_id, 8);
+    EXPECT_EQ(mixed.mapping_sha256, "def");
+    EXPECT_EQ(mixed.mask_bits, 10);
+    // A universe that is no map has no parts to give.
+    EXPECT_EQ(registry_scope(Value::map({{"universe", Value("text")}})), RegistryScope{});
+}
+
 TEST(RecoveryRules, ProtectedFieldsComeFromTheStoredRow) {
     const Value candidate = Value::map({{"id", Value("a")}, {"rank", Value("Unknown")}, {"region", Value("US")}});
-    const Value stored = Value::map({{"rank", Value("Gold")},
+    const Value stored = Value::map({{"id", Value("b")},
+                                     {"rank", Value("Gold")},
                                      {"deleted", Value(true)},
                                      {"state_revision", Value(static_cast<std::int64_t>(4))}});
-    // The stored value wins where the stored row has the field, even if the candidate lacks it, as
-    // with the deleted mark. A field the stored row lacks keeps the candidate's value.
+    // The stored value wins where the stored row has a protected field, even if the candidate lacks
+    // it, as with the deleted mark. A field the stored row lacks keeps the candidate's value, and so
+    // does one that is not protected, as the id.
     const Value merged = copy_protected_fields(candidate, stored);
     EXPECT_EQ(merged["rank"], Value("Gold"));
     EXPECT_EQ(merged["region"], Value("US"));  // absent in the stored row
     EXPECT_EQ(merged["deleted"], Value(true));
     EXPECT_EQ(merged["state_revision"], Value(static_cast<std::int64_t>(4)));
     EXPECT_EQ(merged["id"], Value("a"));
+}
+
+// Stores one protected field at a time, so that each must be copied by itself and nothing else with it.
+TEST(RecoveryRules, EachProtectedFieldIsCopiedAlone) {
+    std::vector<Value::Entry> entries{{"id", Value("a")}, {"result", Value("WON")}};
+    for (const auto field : PROTECTED_FIELDS) {
+        entries.emplace_back(std::string(field), Value("candidate"));
+    }
+    const Value candidate = Value::map(entries);
+    for (const auto field : PROTECTED_FIELDS) {
+        const Value stored = Value::map({{"result", Value("LOST")},
+                                         {"own_class", Value("MAGE")},
+                                         {std::string(field), Value("stored")}});
+        const Value merged = copy_protected_fields(candidate, stored);
+        for (const auto other : PROTECTED_FIELDS) {
+            EXPECT_EQ(merged[other], Value(other == field ? "stored" : "candidate")) << field << " " << other;
+        }
+        EXPECT_EQ(merged["result"], Value("WON")) << field;
+        EXPECT_FALSE(merged.contains("own_class")) << field;
+    }
 }
 
 // Examined, skipped and conflicting games leave the history as it was, so they alone do not count
